The golden test for annotations promises that an annotation keeps its fields through its record, but it compares only part of them. Nothing there looks at the frame, at a text item's wide flag, height, width, rotation, location, font number, colour, level or direction, or at the first anchor point, and the second anchor is checked in x alone. A value that lands in the wrong field can therefore pass this test unnoticed. Please have the test compare these values with those the fixture annotation is built from, and make a wrong point easy to identify in the failure output.

AnnotationsKeepEveryFieldThroughTheirRecord writes the fixture annotation to a record, reads it back and looks at the result through the accessors. Its name promises more than it does. It checks the type, the placement type, the text strings, one font per item, the slant of the second item, the x of the second anchor and the FDT name. The frame, most of the numbers of both text items and the whole first anchor are not compared.

The comment at the head of the file says that fixtures are read back and written again unchanged, so a field that is lost on reading probably shows up there as a difference in the bytes. That is a different kind of check, though. It says that two long texts differ without naming the field, and it does not touch accessors such as GetHeight or GetLocation. If height and width were exchanged consistently between the reader, the writer and the accessors, the bytes could still match. Only a comparison of values can see that, and this test is the natural place for it.

I compare with literal values and not with the accessors of the annotation built in code. Comparing the two objects would be shorter, but a mistake in an accessor, or in the copying that Set does, would affect both sides alike and cancel out. The existing checks already use literals such as 4, "A-1" and 0.1, so this also keeps the style of the test. The fixture helps because it gives the first item height 2.5 and width 1, and the second item height 1 and width 2, so an exchange of the two is visible in both items.

Take the first text item as an example. If it came back with height 1 and width 2.5, the present lines would still pass, because for that item they look only at the text "A-1" and the font "Arial". With the new checks GetHeight is expected to be 2.5 and GetWidth to be 1, so both fail by name. Likewise, a second anchor read as (6, 0, 0) passes today because only its x is compared, whereas the new check expects (6, 5, 0) and reports the y.

Points occur six times: a location and a direction for each item, and the two anchors. A small helper, ExpectPoint, compares the three coordinates. Its failures would all point to the same lines inside the helper, so it takes a short description and passes it to SCOPED_TRACE, which puts that description into the output. The old check of the second anchor's x is contained in the new comparison, so nothing is loosened.

The frame needs another approach, because I do not want to rely on coordinate system accessors that this test has no other use for. ZvGexaObject offers SystemTransform, which takes an object's coordinates as local to a frame and moves the object into global coordinates. The fixture frame is the standard one with its origin at (1, 1, 0), so the local point (1, 2, 3) must become (2, 3, 3). A frame that lost its origin would leave (1, 2, 3), and one with x and y exchanged would give (3, 2, 3). The three local coordinates differ so that such cases do not coincide. All the sums are small whole numbers, so comparing the two point records exactly is safe.

RecordOf answers an empty string when serialization fails, so two failures would compare equal. I accept that here, because a plain point is also among the fixture objects whose records are compared with the golden bytes, and a point that cannot be written would probably fail there.

For the first item I also expect GetWText to be null, since the constructor of ZvGexaAnnotationText copies the wide text only for a wide item. I leave the fonts that the fixture passes as null alone: whether a missing font reads back as null or as an empty string still has to be checked, and the test should not settle that by accident. The head comment gains a sentence on the comparison of values, because it otherwise describes only comparisons of text.

@@ -1,6 +1,7 @@
 // Golden records: the fixtures of tests/data/gexa are written byte for byte from objects built in
 // code, read back and written again unchanged, read the same with extra blanks, tabs, comments
-// and CR LF line ends, and all of it again under a decimal-comma locale.
+// and CR LF line ends, and all of it again under a decimal-comma locale. The values read from an
+// annotation's record are also compared with those it was built from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,14 @@
   EXPECT_EQ(RewriteCurves(Noisy(golden), stack()), golden);
 }
 
+// Compares a point that was read with the expected coordinates; `what` names it in a failure.
+void ExpectPoint(const char* what, const point& read, double x, double y, double z) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.x, x);
+  EXPECT_EQ(read.y, y);
+  EXPECT_EQ(read.z, z);
+}
+
 class ZvGexaGoldenTest : public GexaTest {};
 
 TEST_F(ZvGexaGoldenTest, ObjectRecords) { CheckObjectRecords(); }
@@ -148,17 +157,46 @@
   auto* read = static_cast<ZvGexaAnnotation*>(holder.get());
   EXPECT_EQ(read->GetType(), 4);
   EXPECT_EQ(read->GetPlacementType(), 1);
+  // The frame is the standard one at (1, 1, 0). A point local to it, with three different
+  // coordinates, shows both a wrong origin and exchanged axes.
+  ZvGexaPoint moved(1, 2, 3);
+  ASSERT_EQ(moved.SystemTransform(read->GetSystem()), ZV_OK);
+  ZvGexaPoint expected(2, 3, 3);
+  EXPECT_EQ(RecordOf(&moved), RecordOf(&expected));
   ASSERT_EQ(read->GetText().size(), 2u);
   EXPECT_STREQ(read->GetText()[0]->GetText(), "A-1");
   EXPECT_STREQ(read->GetText()[0]->GetFont(), "Arial");
+  const ZvGexaAnnotationText& first = *read->GetText()[0];
+  EXPECT_FALSE(first.GetIsWChar());
+  EXPECT_EQ(first.GetWText(), nullptr);
+  EXPECT_EQ(first.GetHeight(), 2.5);
+  EXPECT_EQ(first.GetWidth(), 1);
+  EXPECT_EQ(first.GetRotation(), 0);
+  EXPECT_EQ(first.GetSlant(), 0);
+  ExpectPoint("location of the first text", first.GetLocation(), 2, 0, 0);
+  EXPECT_EQ(first.GetFontNumber(), 3);
+  EXPECT_EQ(first.GetColor(), 7);
+  EXPECT_EQ(first.GetLevel(), 2);
+  ExpectPoint("direction of the first text", first.GetDirection(), 1, 0, 0);
   // The second text was built wide, so only its wide text and font come back, and its narrow text
   // is null.
   EXPECT_EQ(read->GetText()[1]->GetText(), nullptr);
   EXPECT_EQ(std::u16string(read->GetText()[1]->GetWText()), u"\u20ac 5");
   EXPECT_EQ(std::u16string(read->GetText()[1]->GetWFont()), u"Sym");
   EXPECT_EQ(read->GetText()[1]->GetSlant(), 0.1);
+  const ZvGexaAnnotationText& second = *read->GetText()[1];
+  EXPECT_TRUE(second.GetIsWChar());
+  EXPECT_EQ(second.GetHeight(), 1);
+  EXPECT_EQ(second.GetWidth(), 2);
+  EXPECT_EQ(second.GetRotation(), 0.5);
+  ExpectPoint("location of the second text", second.GetLocation(), 3, 4, 0);
+  EXPECT_EQ(second.GetFontNumber(), 0);
+  EXPECT_EQ(second.GetColor(), 1);
+  EXPECT_EQ(second.GetLevel(), 0);
+  ExpectPoint("direction of the second text", second.GetDirection(), 0, 1, 0);
   ASSERT_EQ(read->GetAnchorPoints().size(), 2u);
-  EXPECT_EQ(read->GetAnchorPoints()[1].x, 6);
+  ExpectPoint("first anchor", read->GetAnchorPoints()[0], 5, 5, 0);
+  ExpectPoint("second anchor", read->GetAnchorPoints()[1], 6, 5, 0);
   ASSERT_EQ(read->GetAssociatedFDTs().size(), 1u);
   EXPECT_EQ(Std(read->GetAssociatedFDTs()[0]), "FCF 12");
 }
